Backoff documents a default for any Min, Max or Factor that is not positive, but the tests cover this only with all three at zero and jitter off. Cover single unset fields, negative values and jittered delays, so a broken default is caught.

The table of expected delays exercises the defaults through one entry, Backoff(), where Factor, Min and Max are all zero together. The contract of ForAttempt is wider: 100 ms, 10 s and 2 stand in for whichever of Min, Max and Factor is not positive. An implementation that applies the defaults only when the whole object is empty, or that compares a field with zero for equality instead of testing for a positive value, still satisfies the Backoff() entry.

I put the single-field and negative cases in the existing table, because its loop already compares every attempt and names the failing case. Each of the first three cases leaves one field at zero and gives the others values that differ from the defaults where that helps to tell them apart. With Factor 3, Min 0 and Max 1 s, the expected delays are 100, 300 and 900 ms, then 1 s. This shows that Min is replaced while the given Factor and Max stay in force. With Min 4 s and Max 0, the delays are 4 s and then 10 s, since 12 s exceeds the default Max. That case also pins down that the default for Max applies before Min is compared with it. Otherwise, a Min that is not below Max would yield Max, which is zero here.

Jitter needs a separate check, since its results are random and cannot sit in a table of exact values. The existing check on the first attempt expects 10 ms, which is an explicit Min. I sample a jittered Backoff whose three numeric fields are zero, and require each delay to lie between 100 ms and the smaller of 100 ms times 2^n and 10 s. For attempt 3 the upper bound is 800 ms; for attempt 7 it is 10 s, because 12.8 s is past the default Max. Attempt 0 must give exactly 100 ms.

The expectations rest on the documented contract, so Backoff itself should need no change. The bounds hold for any random draw, so the sampling does not make the test flaky.

@@ -24,6 +24,13 @@
       {Backoff(2, false, seconds(2), seconds(1)), {seconds(1), seconds(1)}},
       // Zero fields: 100 ms, factor 2, at most 10 s.
       {Backoff(), {milliseconds(100), milliseconds(200), milliseconds(400)}},
+      // One zero field takes its default; the other two keep their values.
+      {Backoff(0, false, milliseconds(10), seconds(1)), {milliseconds(10), milliseconds(20), milliseconds(40)}},
+      {Backoff(3, false, milliseconds(0), seconds(1)),
+       {milliseconds(100), milliseconds(300), milliseconds(900), seconds(1)}},
+      {Backoff(3, false, seconds(4), seconds(0)), {seconds(4), seconds(10), seconds(10)}},
+      // Negative fields count as unset too.
+      {Backoff(-2, false, milliseconds(-10), seconds(-1)), {milliseconds(100), milliseconds(200), milliseconds(400)}},
       {Backoff(3, false, milliseconds(1), milliseconds(100)), {milliseconds(1), milliseconds(3), milliseconds(9)}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -48,6 +55,18 @@
   }
   // The first attempt has no room to jitter.
   EXPECT_EQ(b.ForAttempt(0), milliseconds(10));
+
+  // With zero fields the defaults are the bounds: 100 ms, factor 2, at most 10 s.
+  Backoff unset(0, true, milliseconds(0), seconds(0));
+  for (int n = 0; n < 10; ++n) {
+    auto hi = std::min<clock::Duration>(milliseconds(100) * (1 << n), seconds(10));
+    for (int k = 0; k < 50; ++k) {
+      auto d = unset.ForAttempt(n);
+      ASSERT_GE(d, milliseconds(100)) << "attempt " << n;
+      ASSERT_LE(d, hi) << "attempt " << n;
+    }
+  }
+  EXPECT_EQ(unset.ForAttempt(0), milliseconds(100));
 }
 
 TEST(Backoff, DurationAdvancesAndCopyResets) {
